An `<xf>` in `cellXfs` may leave out its number format, font, fill or alignment and name a cell style through `xfId`. Today the reader ignores `cellStyleXfs`, so an omitted part falls back to the first entry or to default alignment, and the cell loses the look of its style. Omitted parts should come from the named cell style, respecting the apply attributes: a part the cell format claims with an apply attribute that is on stays its own, and a part the style switches off is not inherited. Values the cell format writes itself must keep winning.

The styles part has two lists of `<xf>` elements. `cellXfs` holds the formats that cells name by index, and `cellStyleXfs` holds the formats behind the named cell styles. An entry of `cellXfs` points into the second list with `xfId`. The present code knows only the first list: `SectionNamed` has a line for `cellXfs` but none for `cellStyleXfs`, which therefore comes out as `Section::kOther`.

The loss happens in `ReadXf`. It asks for `numFmtId`, `fontId` and `fillId` with a fallback of `"0"`, and it never looks at `xfId`. After that call a format that writes `fontId="0"` and a format that writes no `fontId` are the same `Xf`, so nothing later can tell that the second one meant to defer to its style. Alignment has the same problem in another form, because `Xf` starts with general and bottom alignment whether or not an `<alignment>` child follows.

Take a workbook whose second entry in `cellStyleXfs` is `<xf numFmtId="10" fontId="2" fillId="3"><alignment horizontal="center"/></xf>`, and a cell format written as `<xf xfId="1"/>`. The present lines give number format 0, font 0, fill 0 and general alignment. With the new lines the same cell format gets number format 10, font 2, fill 3 and centred text, which is what its style describes.

The first requirement is to keep the difference between a part that is left out and a part that is zero. I make each part of `Xf` an `XfPart`, which holds an optional value and an optional apply flag. The three alignment fields move into a small `Alignment` struct, because an `<alignment>` element is present or absent as a whole. If the element is present but omits `vertical`, the vertical alignment stays at bottom, as it does now, and is not fetched from the style.

The apply attributes need care because they mean different things in the two lists. In a cell style, `applyFont="0"` says that the style does not include a font, and an absent attribute means that it does. In a cell format, `applyAlignment="1"` without an `<alignment>` child says that the format deliberately uses default alignment. An absent attribute on the cell format makes no such claim, so the style should supply the part. `SettledPart` expresses this with `value_or(false)` for the cell format and `value_or(true)` for the style.

A second example shows that rule. With the same style as before, `<xf numFmtId="0" fontId="1" xfId="1" applyAlignment="1"/>` gives format 0, font 1, fill 0 and general alignment today. Under the new lines the format and font stay 0 and 1 because they are written, and the alignment stays general because the format claims it. Only the fill changes, from 0 to 3, since the cell format neither writes `fillId` nor sets `applyFill`.

I considered letting `applyFont="0"` on a cell format discard a `fontId` that is written next to it. The present code uses the written id without consulting the flag, and writers probably exist that set these flags carelessly while the ids are right. Changing that would alter cells that come out well today, so a written value always wins and the flags decide only about omitted parts.

I also considered merging the style into the cell format directly in `ReadXf`, which would keep `Xf` as it is. That would work only when `cellStyleXfs` has already been read, and it would have to handle `<alignment>` separately, because that child arrives after its `<xf>` start tag. `FormatOf` is a better place: it runs after the whole part is read, and it already treats the font and fill indexes as references to be looked up late. Both lists are complete by then, whatever their order in the file.

Both sections contain the same elements, so they should share one reader. `ReadXfElement` takes the list to fill and handles an `xf` at depth 3 and an `alignment` at depth 4, with the same guard against an empty list that the present code has. `ReadAlignment` returns its result instead of writing into an `Xf`. The style list is its own vector, `style_xfs_`, so the positions in `xfs_` do not shift.

Malformed values must not change meaning by accident. Today the result of `ParseInteger` is ignored for the three ids, so a written `fontId="x"` leaves the index at 0. `ReadIdPart` keeps that: if the attribute exists, the part counts as written, whatever the parse says, and the style is not consulted. For `xfId` I do check the result, because an unreadable reference should mean no style instead of style 0.

`CellStyleOf` covers the remaining reference cases. A format without `xfId`, or with an index at or beyond the size of `style_xfs_`, gets an empty `Xf`, and `SettledPart` then returns the default for each omitted part. Those defaults are 0 for the ids, general and bottom for alignment, and no wrapping, so such formats look as they do now. Only one level is followed: an `xfId` on a cell style is stored but not used, so there is no chain to walk and no cycle to worry about.

The number format needs no special treatment once it is settled. `FormatOf` looks the id up in `custom_codes_` after `SettledPart` has run, so an inherited id finds the file's own code in the same way as a written one. The settled font and fill indexes go through the same range checks against `fonts_` and `fills_` as before, so a style that names a missing font leaves the font fields of the `CellStyle` untouched.

`IsOn` already contains the rule for reading on/off text, where `"0"` and `"false"` are off and anything else is on. The apply attributes want the same rule, but they also need to report absence, so I split the comparison into `SaysOn` and build `ReadApply` on it. Bold and italic read exactly as before. The workbook reader calls `ReadXlsxStyles` with the part's text, the theme and the style table, and its signature does not change.

Tests should pin down the bare `<xf xfId="1"/>` inheriting all four parts, a written `fontId="0"` beating the style's font, and `applyAlignment="1"` without a child keeping general alignment. A style with `applyFill="0"` must not pass on its fill. An absent and an out-of-range `xfId` should both give the defaults. I would also include a case where `cellStyleXfs` comes after `cellXfs`, and one where the inherited number format is a custom code, because those two depend on the lookup happening in `FormatOf`.

@@ -2,6 +2,7 @@
 
 #include "engine/reading/xlsx/xlsx_styles.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -35,14 +36,31 @@
   ColorRef color;
 };
 
-struct Xf {
-  int number_format = 0;
-  // Indexes into the fonts and fills read so far. FormatOf uses them only when they are in range.
-  std::size_t font = 0;
-  std::size_t fill = 0;
+// What an <alignment> says. An attribute it leaves out keeps the default given here.
+struct Alignment {
   HorizontalAlignment horizontal = HorizontalAlignment::kGeneral;
   VerticalAlignment vertical = VerticalAlignment::kBottom;
   bool wrap = false;
+};
+
+// One part of an <xf>. `value` is empty when the <xf> leaves the part out, and `apply` is empty
+// when it has no apply attribute (applyFont and the like) for the part.
+template <typename T>
+struct XfPart {
+  std::optional<T> value;
+  std::optional<bool> apply;
+};
+
+// An <xf> as cellXfs or cellStyleXfs writes it. SettledPart tells what a part of a cell format
+// comes to once its cell style is taken into account.
+struct Xf {
+  XfPart<int> number_format;
+  // Indexes into the fonts and fills. FormatOf uses them only when they are in range.
+  XfPart<std::size_t> font;
+  XfPart<std::size_t> fill;
+  XfPart<Alignment> alignment;
+  // The index in cellStyleXfs of the cell style (xfId). It is followed only from cellXfs.
+  std::optional<std::size_t> cell_style;
 };
 
 // The parts of styleSheet whose elements we read.
@@ -51,6 +69,7 @@
   kNumberFormats,
   kFonts,
   kFills,
+  kCellStyleFormats,
   kCellFormats,
   kColors
 };
@@ -61,6 +80,7 @@
   if (name == "numFmts") return Section::kNumberFormats;
   if (name == "fonts") return Section::kFonts;
   if (name == "fills") return Section::kFills;
+  if (name == "cellStyleXfs") return Section::kCellStyleFormats;
   if (name == "cellXfs") return Section::kCellFormats;
   if (name == "colors") return Section::kColors;
   return Section::kOther;
@@ -85,10 +105,47 @@
   return color;
 }
 
+// The text of an on/off attribute: on unless it says off.
+bool SaysOn(std::string_view value) {
+  return value != "0" && value != "false";
+}
+
 // <b/>, <i/>: on unless val says off.
 bool IsOn(const XmlTokenizer& xml) {
-  const std::string_view value = xml.AttributeOr("val", "1");
-  return value != "0" && value != "false";
+  return SaysOn(xml.AttributeOr("val", "1"));
+}
+
+// What the apply attribute `name` of an <xf> says; nothing when the <xf> does not have it.
+std::optional<bool> ReadApply(const XmlTokenizer& xml, std::string_view name) {
+  const std::string_view* value = xml.FindAttribute(name);
+  if (value == nullptr) return std::nullopt;
+  return SaysOn(*value);
+}
+
+// Reads the id attribute `id_name` of an <xf> and the apply attribute that goes with it. An id that
+// is present but is no number still counts as written, so the cell style does not replace it.
+template <typename Integer>
+XfPart<Integer> ReadIdPart(const XmlTokenizer& xml, std::string_view id_name,
+                           std::string_view apply_name) {
+  XfPart<Integer> part;
+  part.apply = ReadApply(xml, apply_name);
+  if (const std::string_view* text = xml.FindAttribute(id_name)) {
+    Integer id = 0;
+    ParseInteger(*text, id);
+    part.value = id;
+  }
+  return part;
+}
+
+// One part of a cell format. A value the format writes itself wins. A part it leaves out comes from
+// its cell style, unless the format claims the part (its apply attribute is on) or the style does
+// not include it (the style's apply attribute is off). Otherwise the part has its default.
+template <typename T>
+T SettledPart(const XfPart<T>& own, const XfPart<T>& inherited) {
+  if (own.value) return *own.value;
+  const bool from_style =
+      !own.apply.value_or(false) && inherited.apply.value_or(true);
+  return from_style ? inherited.value.value_or(T{}) : T{};
 }
 
 // Any other value, "single" included, gives a single underline. A <u/> with no val reads "single"
@@ -175,12 +232,11 @@
           ReadFillPart(xml, name, depth);
         }
         break;
+      case Section::kCellStyleFormats:
+        ReadXfElement(xml, name, depth, style_xfs_);
+        break;
       case Section::kCellFormats:
-        if (depth == 3 && name == "xf") xfs_.push_back(ReadXf(xml));
-        // An <alignment> applies to the last <xf> read.
-        if (depth == 4 && name == "alignment" && !xfs_.empty()) {
-          ReadAlignment(xml, xfs_.back());
-        }
+        ReadXfElement(xml, name, depth, xfs_);
         break;
       case Section::kColors:
         if (depth == 4 && name == "rgbColor") {
@@ -234,19 +290,44 @@
     }
   }
 
+  // Reads an element of cellXfs or cellStyleXfs into `xfs`, the list of its section.
+  static void ReadXfElement(const XmlTokenizer& xml, std::string_view name,
+                            std::size_t depth, std::vector<Xf>& xfs) {
+    if (depth == 3 && name == "xf") {
+      xfs.push_back(ReadXf(xml));
+    } else if (depth == 4 && name == "alignment" && !xfs.empty()) {
+      // An <alignment> applies to the last <xf> read.
+      xfs.back().alignment.value = ReadAlignment(xml);
+    }
+  }
+
   static Xf ReadXf(const XmlTokenizer& xml) {
     Xf xf;
-    // Missing ids read as 0, the first entry of each list.
-    ParseInteger(xml.AttributeOr("numFmtId", "0"), xf.number_format);
-    ParseInteger(xml.AttributeOr("fontId", "0"), xf.font);
-    ParseInteger(xml.AttributeOr("fillId", "0"), xf.fill);
+    xf.number_format = ReadIdPart<int>(xml, "numFmtId", "applyNumberFormat");
+    xf.font = ReadIdPart<std::size_t>(xml, "fontId", "applyFont");
+    xf.fill = ReadIdPart<std::size_t>(xml, "fillId", "applyFill");
+    xf.alignment.apply = ReadApply(xml, "applyAlignment");
+    std::size_t cell_style = 0;
+    if (ParseInteger(xml.AttributeOr("xfId"), cell_style)) {
+      xf.cell_style = cell_style;
+    }
     return xf;
   }
 
-  static void ReadAlignment(const XmlTokenizer& xml, Xf& xf) {
-    xf.horizontal = HorizontalNamed(xml.AttributeOr("horizontal"));
-    xf.vertical = VerticalNamed(xml.AttributeOr("vertical"));
-    xf.wrap = IsTrue(xml.AttributeOr("wrapText"));
+  static Alignment ReadAlignment(const XmlTokenizer& xml) {
+    Alignment alignment;
+    alignment.horizontal = HorizontalNamed(xml.AttributeOr("horizontal"));
+    alignment.vertical = VerticalNamed(xml.AttributeOr("vertical"));
+    alignment.wrap = IsTrue(xml.AttributeOr("wrapText"));
+    return alignment;
+  }
+
+  // The cell style that `xf` names; an empty one when it names none or one past the end.
+  const Xf& CellStyleOf(const Xf& xf) const {
+    static const Xf kNoCellStyle{};
+    return xf.cell_style && *xf.cell_style < style_xfs_.size()
+               ? style_xfs_[*xf.cell_style]
+               : kNoCellStyle;
   }
 
   // Returns 0 for no colour: for a colour not given, for a theme index past the end, or for a
@@ -272,24 +353,33 @@
   CellFormat FormatOf(const Xf& xf, StyleTable& table) const {
     CellFormat format;
     CellStyle style;
-    const auto custom = custom_codes_.find(xf.number_format);
+    const Xf& cell_style = CellStyleOf(xf);
+    const int number_format =
+        SettledPart(xf.number_format, cell_style.number_format);
+    const std::size_t font_index = SettledPart(xf.font, cell_style.font);
+    const std::size_t fill_index = SettledPart(xf.fill, cell_style.fill);
+    const Alignment alignment =
+        SettledPart(xf.alignment, cell_style.alignment);
+    const auto custom = custom_codes_.find(number_format);
     // The custom code is passed only when a <numFmt> declared that id. AddNumberFormat may also
     // set fields of `style`, which are kept alongside the font and fill.
     format.value_format = AddNumberFormat(
-        xf.number_format,
+        number_format,
         custom != custom_codes_.end() ? &custom->second : nullptr, table,
         style);
-    if (xf.font < fonts_.size()) {
-      const Font& font = fonts_[xf.font];
+    if (font_index < fonts_.size()) {
+      const Font& font = fonts_[font_index];
       style.bold = font.bold;
       style.italic = font.italic;
       style.underline = font.underline;
       style.font_color = Resolve(font.color);
     }
-    if (xf.fill < fills_.size()) style.fill_color = Resolve(fills_[xf.fill]);
-    style.horizontal = xf.horizontal;
-    style.vertical = xf.vertical;
-    style.wrap = xf.wrap;
+    if (fill_index < fills_.size()) {
+      style.fill_color = Resolve(fills_[fill_index]);
+    }
+    style.horizontal = alignment.horizontal;
+    style.vertical = alignment.vertical;
+    style.wrap = alignment.wrap;
     // The style table gives back the style number that cells of this format carry.
     format.style = table.Add(style);
     return format;
@@ -301,6 +391,8 @@
   std::vector<Font> fonts_;
   std::vector<ColorRef> fills_;
   std::string fill_pattern_;
+  // The formats of the cell styles (cellStyleXfs), which those of the cells (cellXfs) name by xfId.
+  std::vector<Xf> style_xfs_;
   std::vector<Xf> xfs_;
   IndexedColors indexed_;
   int indexed_count_ = 0;
@@ -314,7 +406,7 @@
   StylesReader reader(theme);
   reader.Read(xml);
   // Formats runs only after the whole part is read, so indexed colours see any replacements from
-  // <colors>.
+  // <colors>, and cell formats find their cell styles wherever cellStyleXfs stands.
   return reader.Formats(table);
 }
 
